The settings test that reads a file from disk leaves its temporary file behind if the read throws. It also relies on a process id call whose header is not included. It should clean up however the read ends, build without that call, and confirm that both setting lines were counted.

ReadsAFileFromDisk builds its own path in the temporary directory from `::getpid()`, writes the file, reads it and then calls `std::filesystem::remove(path)`. That removal is an ordinary statement after `readSettingsFile`, so an exception from the read skips it and the file stays behind. The call to `::getpid()` is a second problem: it is declared in `<unistd.h>`, which this test does not include. It compiles only because some other header, probably gtest's, happens to bring the declaration in.

`support/temp_dir.h` is already included and solves both problems. `TempDir` gets a unique directory from `mkdtemp` and removes it with its contents in its destructor, so cleanup also happens during stack unwinding. Adding `<unistd.h>` and a guard around the remove call would also work, but it would repeat by hand what `TempDir` does. `TempDir::write` opens the stream in binary mode, so the CR LF endings still arrive as given. It closes the stream before returning the path, so the inner block that forced the flush is no longer needed.

The process id also separates runs less well than the comment claims. Two containers that share a temporary directory can both have process id 4711, and both then use the same file name ending in 4711. One run can remove the file before the other opens it, and `fileFound` is then false. With `mkdtemp`, each run gets a different directory, and both can safely call their file `settings.ini`.

The text and the three existing expectations stay: `fileFound` is true, `defaultComPort` is 2 and `baud` is 57600. I also want `settingLines` pinned at 2 here. The settings are positional, with the port first and the baud second, so `[Serial]` cannot be counted if `COMPort=COM2` and `Baud=57600` are to land where they do. An extra line counted after the baud would go unnoticed today. Once the test no longer handles paths and streams itself, `<filesystem>` and `<fstream>` have no direct use left in it, so those includes can go too.

@@ -5,11 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
-
-#include <filesystem>
-#include <fstream>
-#include <functional>
 
 namespace brimwell::script {
 namespace {
@@ -216,18 +213,12 @@
 }
 
 TEST(SettingsFile, ReadsAFileFromDisk) {
-    // The process id in the name keeps concurrent runs from sharing the file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("brimwell-settings-" + std::to_string(::getpid()));
-    {
-        // Binary mode writes the CR LF endings as given, and the closing brace flushes and closes
-        // the stream before the read.
-        std::ofstream out(path, std::ios::binary);
-        out << "[Serial]\r\nCOMPort=COM2\r\nBaud=57600\r\n";
-    }
-    const LoaderSettings s = readSettingsFile(path.string());
-    std::filesystem::remove(path);
+    // The directory belongs to this run alone and is removed even when the read throws.
+    testing::TempDir dir;
+    const LoaderSettings s =
+        readSettingsFile(dir.write("settings.ini", "[Serial]\r\nCOMPort=COM2\r\nBaud=57600\r\n"));
     EXPECT_TRUE(s.fileFound);
+    EXPECT_EQ(s.settingLines, 2);
     EXPECT_EQ(s.defaultComPort, 2);
     EXPECT_EQ(s.baud, 57600);
 }
